The benches that run the whole program prepare it by hand. The main window rig and the skins-on start-up bench each spell out the temporary current folder, the settings text, the state reset and the release of the windows. The two copies differ only in the `Skin_On` value, which sits inside a literal, and the start-up bench has to remember its own clean-up. State this preparation and its clean-up once, tied to scope, and make the choice of skins readable where it is made. Measured work, settings bytes, call order and bench names stay the same.

`Main_Window_Rig` and `BM_Drovan_Start_Skins_On_To_Main_Window_Shown` need the same surroundings: a `Temp_Folder`, a `Scoped_Current_Dir` on it, a settings file named by `Ini_Name()`, a state reset before the windows exist, and afterwards `Destroy_All_Windows` followed by another reset. The rig does this in its constructor and destructor. The start-up bench writes the same steps out as plain statements in its body and loop. The only intended difference in the surroundings is whether skins are on, and a reader finds it only by comparing two escaped string literals.

The bench cannot simply reuse the rig. The rig creates the windows with `Create_All_Windows` and `Startup_After_Create`, while the bench goes through `Main_Block_Start`, which is the thing it measures. The two also have different lifetimes. The folder and settings file last for the whole bench, but the reset and the release of the windows happen in every iteration. So I split the surroundings along that line: `Settings_Folder` owns the folder, the current directory and the file, and `Program_Run` owns the state reset at the start and the clean-up at the end.

For the choice of skins I use a small `enum class Skins` rather than a `bool` parameter, because `Settings_Folder folder(true)` would hide the meaning again. With `Skins::Off` the constructor writes `Full_Screen False\r\nSkin_On False\r\n`, and with `Skins::On` it writes `Full_Screen False\r\nSkin_On True\r\n`. These are the same bytes as the two literals give today. The settings file stores booleans as the words True and False, so the constructor maps the enum to exactly those words.

Order matters in the rig. Today the file is written first, then the state is reset, then the windows are made. As members, `folder` is declared before `run`, so the file exists before `Program_Run` resets the state, and the rig's constructor body starts with `Create_All_Windows`. Destruction runs the other way: `run` releases the windows and resets the state while the temporary folder is still current, then the previous directory comes back, then the folder is removed. The present destructor body followed by the destruction of `cwd` and `dir` gives the same sequence.

The start-up bench has one more constraint: its clean-up must stay outside the measured time. A plain local `Program_Run` would be destroyed at the closing brace of the loop body, after `ResumeTiming`, and the release of all windows would then be counted. I therefore hold it in a `std::optional`, call `emplace()` where the reset stands now, and call `reset()` between `PauseTiming` and `ResumeTiming`. One iteration still runs the state reset, `Main_Block_Start`, `show`, `Run_Queue` and `processEvents` on the clock, and `Destroy_All_Windows` with the second reset off it. At the closing brace the optional is empty, so nothing but a check of its flag remains.

There is one small difference in a failure case. Today, if `Startup_After_Create` throws inside the rig's constructor, the rig's destructor does not run, because the object was never completed, so the windows are not released by it. With `run` as a completed member, unwinding that leaves the constructor does release them. If `Create_All_Windows` itself throws, `Destroy_All_Windows` may meet no window set at all. That is probably harmless, but it still has to be checked. Normal runs do not reach either case.

I leave `show`, `Run_Queue` and `processEvents` written out in both places. They are part of what the start-up bench times, and it helps to see them there between the loop head and `PauseTiming`. `Program_Run` gets deleted copy operations, since a copy would release the windows twice. `Settings_Folder` needs none, because `Temp_Folder` already forbids copying.

No separate test seems necessary for bench scaffolding. What is worth confirming is that the benches still build and run under their present names, that the start-up bench finds `Skin_On` set and the rig finds it clear, and that a second iteration of the start-up bench begins with the windows of the first one gone.

@@ -17,10 +17,25 @@
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 std::string Ini_Name() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString() + ".ini"; }
+
+enum class Skins { Off, On };
+
+// A temporary folder, current while this lives, with the settings file the program reads at start:
+// no full screen, skins on or off.
+struct Settings_Folder {
+    Temp_Folder dir;
+    Scoped_Current_Dir cwd{dir.Root()};
+    explicit Settings_Folder(Skins skins)
+    {
+        const std::string skin_on = skins == Skins::On ? "True" : "False";
+        dir.Write(Ini_Name(), "Full_Screen False\r\nSkin_On " + skin_on + "\r\n");
+    }
+};
 
 // Works off the queue as Timer_Event would, without the pauses.
 void Run_Queue()
@@ -29,24 +44,30 @@
         test_support::Main_Window()->Timer_EventTimer();
 }
 
+// One run of the program: its state fresh at the start, its windows released and its state fresh
+// again at the end. Whoever holds it makes the windows.
+struct Program_Run {
+    Program_Run() { program::Reset_Program_State(); }
+    ~Program_Run()
+    {
+        shell::Destroy_All_Windows();
+        program::Reset_Program_State();
+    }
+    Program_Run(const Program_Run&) = delete;
+    Program_Run& operator=(const Program_Run&) = delete;
+};
+
 // The main window made and shown with skins off, its start-up steps run.
 struct Main_Window_Rig {
-    Temp_Folder dir;
-    Scoped_Current_Dir cwd{dir.Root()};
+    Settings_Folder folder{Skins::Off};
+    Program_Run run;
     Main_Window_Rig()
     {
-        dir.Write(Ini_Name(), "Full_Screen False\r\nSkin_On False\r\n");
-        program::Reset_Program_State();
         shell::Create_All_Windows();
         test_support::Main_Window()->Startup_After_Create();
         test_support::Main_Window()->show();
         Run_Queue();
         QApplication::processEvents();
-    }
-    ~Main_Window_Rig()
-    {
-        shell::Destroy_All_Windows();
-        program::Reset_Program_State();
     }
 };
 
@@ -94,18 +115,16 @@
 // Air, to the window shown again under the skin.
 void BM_Drovan_Start_Skins_On_To_Main_Window_Shown(benchmark::State& st)
 {
-    Temp_Folder dir;
-    Scoped_Current_Dir cwd(dir.Root());
-    dir.Write(Ini_Name(), "Full_Screen False\r\nSkin_On True\r\n");
+    Settings_Folder folder(Skins::On);
     for (auto _ : st) {
-        program::Reset_Program_State();
+        std::optional<Program_Run> run;
+        run.emplace();
         shell::Main_Block_Start("");
         test_support::Main_Window()->show();
         Run_Queue();
         QApplication::processEvents();
         st.PauseTiming();
-        shell::Destroy_All_Windows();
-        program::Reset_Program_State();
+        run.reset();  // the clean-up is not timed
         st.ResumeTiming();
     }
 }
